The keyboard tests check only one side of several rules. The table of keystroke texts lacks F1, F24, Pause alone, a Win-only keystroke and all four modifiers together. No exact hotkey control codes are stated. The edge gate is not tried with full-screen work on the first monitor, a full-screen quiet program, or a quiet program during a pause. Nothing checks that resuming clears the menu marks and the tray tip, or that changing the Launch keystroke releases the old one. Please cover these cases, so that a regression in them fails a test.

These tests describe the keyboard rules by example, and the examples lean to one side. The accepted keystrokes include F9 alone and Shift+Pause, but neither end of the function key range and not Pause alone. HotkeyText.h promises that F1 to F24 and Pause may stand alone, so the limits deserve rows of their own. The same header gives the written order as Ctrl, Alt, Shift, Win, and no row names all four modifiers at once.

Take "F24" as an example. With the present table, ParseHotkey is never asked about it, so a parser that stops at F23 passes, because the refused "Ctrl+F25" stays refused. With the new row, ParseHotkey must return a value for "F24" and the written form must be "F24". Similarly, "win+shift+alt+ctrl+5" must come back as "Ctrl+Alt+Shift+Win+5", which fixes the position of every modifier in a single row.

The refused side needs the same treatment. A key that types must not be held system-wide with Shift alone or with no modifier, so I add "Shift+E", "5", "Space" and "Shift+Enter". I also add "Ctrl+Alt", which consists of modifiers and no key. All five fit the existing table, whose nullptr in the second column already means refusal, so they need no new checking code.

The control code needs a separate test. The existing table probably only converts a keystroke to a code and back, and such a round trip cannot notice two flags swapped in both directions. The system's hotkey control has a fixed layout: the virtual key is in the low byte and the flags are in the next byte, with Shift 1, Ctrl 2, Alt 4, and 8 for the grey block. I therefore state literal codes. Ctrl+E is 0x0245, and if Ctrl and Alt changed places in both functions it would become 0x0445 and fail. Alt+PageDown is 0x0C22, because Alt's 4 and the grey block's 8 make 0xC above the key 0x22.

I check those codes in both directions and also check that code 0 gives no keystroke. I leave out Win here, because the control has no flag for it and the header does not say which code a keystroke with Win should produce. An expectation there would be a guess about behaviour rather than a check of a stated rule.

In the gate table, the full-screen rows use only the second monitor, and the quiet program appears only with a windowed rectangle. I add an editor covering kTwo[0].rect with the guard on, which must shut the first monitor and leave the second open. I also add the quiet game covering kTwo[1].rect with the guard off. Full-screen work alone does not shut the edge in that state, so the expected false for the second monitor can come only from the quiet list.

The third gate row pauses the program while the game is on the second monitor, and expects both monitors shut. Without the pause, the first monitor stays open in that situation, so the row shows that the pause covers the whole desktop. I put the new rows ahead of the two editor rows on the second monitor. The last row of the table therefore stays the last one, and the state it leaves in the form and the window does not change for whatever follows the loop.

For the pause, the present lines resume through mnuPauseClick, then check that the right edge fires and that the icon is MAINICON. They do not check the two menu marks or the tip after resuming, so a mark left on or a tip still starting with "一時停止中" goes unnoticed. I assert that neither mnuPause nor mnuPauseS is checked and that the tip no longer begins with that text. I do not compare the whole tip, because the rest of it shows the clock.

The Launch part ends once Ctrl+Alt+K has popped the menu at the pointer. It never changes a keystroke that is already held by the program, so a leaked registration would pass. I change the setting to Ctrl+Alt+M and apply it with BitBtn1Click, as the present lines do for K. Pressing K must then find no holder and show no menu, while M must show one more menu at the new pointer position. The number of held keystrokes must stay the same, since one replaces the other.

Finally I set the keystroke to "M", which is a key that types and has no modifier. After applying it, neither Ctrl+Alt+M nor plain M may be held, and the count must drop by exactly one. This ties the parsing rule to its purpose: a plain letter in the settings must not take that letter from other programs. I compare the count with one read beforehand rather than with a fixed number, because the simulated desktop also counts a keystroke that another program holds.

@@ -16,11 +16,17 @@
       {"Alt+Ctrl+PageDown", "Ctrl+Alt+PageDown"}, {"Ctrl+;", "Ctrl+;"},
       {"Ctrl+Alt+\\", "Ctrl+Alt+\\"},      {"F9", "F9"},
       {"shift+pause", "Shift+Pause"},      {"Alt+space", "Alt+Space"},
+      {"f1", "F1"},                        {"F24", "F24"},  // these and Pause may stand alone
+      {"pause", "Pause"},                  {"win+e", "Win+E"},
+      {"win+shift+alt+ctrl+5", "Ctrl+Alt+Shift+Win+5"},
       {"", nullptr},                       {"E", nullptr},  // typing keys need Ctrl, Alt or Win
       {"Shift+Left", nullptr},             {"Ctrl+Ctrl+E", nullptr},
       {"Ctrl+", nullptr},                  {"Ctrl++", nullptr},
       {"Ctrl+F25", nullptr},               {"Ctrl+F0", nullptr},
       {"Hyper+E", nullptr},                {"Ctrl+Alt+Ä", nullptr},
+      {"Shift+E", nullptr},                {"5", nullptr},  // Shift alone is not enough
+      {"Space", nullptr},                  {"Shift+Enter", nullptr},
+      {"Ctrl+Alt", nullptr},
   };
   for (const auto& row : rows) {
     const std::optional<Hotkey> hotkey = ParseHotkey(row.text);
@@ -36,6 +42,25 @@
   // Text that names no keystroke stays in the file as it was.
   EXPECT_EQ(HotkeyTextForm("Ctrl+Alt+Ä"), "Ctrl+Alt+Ä");
   EXPECT_EQ(HotkeyTextForm("alt+F4"), "Alt+F4");
+}
+
+// The codes are the system's: the key in the low byte, the control's own flags in the next.
+TEST(HotkeyText, TheControlCodeHoldsTheKeyBelowItsFlags) {
+  constexpr unsigned kPageDown = 0x22;
+  constexpr unsigned kF9 = 0x78;
+  const struct { Hotkey hotkey; unsigned code; } rows[] = {
+      {{0, kF9}, 0x0078},
+      {{platform::ModShift, kF9}, 0x0178},
+      {{platform::ModControl, 'E'}, 0x0245},
+      {{platform::ModAlt, 'E'}, 0x0445},
+      {{platform::ModControl | platform::ModAlt, 'E'}, 0x0645},
+      {{platform::ModAlt, kPageDown}, 0x0C22},  // a key of the grey block: 8 as well
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(HotkeyControlCode(row.hotkey), row.code) << FormatHotkey(row.hotkey);
+    EXPECT_EQ(HotkeyFromControlCode(row.code), row.hotkey) << FormatHotkey(row.hotkey);
+  }
+  EXPECT_FALSE(HotkeyFromControlCode(0).has_value());
 }
 
 const std::vector<Monitor> kTwo = {{Rect::FromSize(0, 0, 1920, 1080), Rect::FromSize(0, 0, 1920, 1040), 96, true},
@@ -58,6 +83,9 @@
       {true, editor, 0, windowed, 1, false, false},
       {false, game, 0, windowed, 1, false, true},        // a quiet program: its monitor only
       {false, game, 1, windowed, 0, true, false},        // the guard's switch does not matter
+      {false, game, 1, kTwo[1].rect, 0, true, false},    // nor does it for a full-screen one
+      {true, game, 1, windowed, 0, false, false},        // the pause shuts the other one too
+      {false, editor, 0, kTwo[0].rect, 1, false, true},  // full-screen work on the first
       {false, editor, 1, kTwo[1].rect, 1, true, false},  // full-screen work on the second
       {false, editor, 1, kTwo[1].rect, 0, true, true},
   };
@@ -128,6 +156,8 @@
   TickAt(1919, 500, 3);
   EXPECT_EQ(form->Engine.ShownEdge, EdgeRight);
   EXPECT_EQ(sim::ImageName(system.shell.Tray().begin()->second.icon), "MAINICON");
+  EXPECT_FALSE(form->mnuPause->Checked() || form->mnuPauseS->Checked());
+  EXPECT_NE(system.shell.Tray().begin()->second.tip.rfind("一時停止中", 0), 0u);
 
   // The Launch key, once free and set, pops the menu at the pointer.
   TickAt(900, 500, 2);
@@ -138,6 +168,24 @@
   ASSERT_TRUE(system.desktop.PressHotKey(kCtrlAlt, 'K'));
   ASSERT_EQ(system.ui.MenusShown().size(), shown + 1);
   EXPECT_EQ(system.ui.MenusShown().back().at, (platform::Point{700, 300}));
+
+  // Set to another keystroke, the old one is let go and the new one pops the menu.
+  const int held = system.desktop.HotKeysHeld();
+  form->Settings.Hotkey.Launch = "Ctrl+Alt+M";
+  form->BitBtn1Click(*form);
+  system.desktop.SetCursorPos({400, 200});
+  EXPECT_EQ(system.desktop.HotKeysHeld(), held);
+  EXPECT_FALSE(system.desktop.PressHotKey(kCtrlAlt, 'K'));
+  EXPECT_EQ(system.ui.MenusShown().size(), shown + 1);
+  ASSERT_TRUE(system.desktop.PressHotKey(kCtrlAlt, 'M'));
+  ASSERT_EQ(system.ui.MenusShown().size(), shown + 2);
+  EXPECT_EQ(system.ui.MenusShown().back().at, (platform::Point{400, 200}));
+  // A plain letter is never held: it would be taken from every program the user types in.
+  form->Settings.Hotkey.Launch = "M";
+  form->BitBtn1Click(*form);
+  EXPECT_FALSE(system.desktop.PressHotKey(kCtrlAlt, 'M'));
+  EXPECT_FALSE(system.desktop.PressHotKey(0, 'M'));
+  EXPECT_EQ(system.desktop.HotKeysHeld(), held - 1);
 }
 
 }  // namespace
